The target list test for counts above ten only counts the delayed messages, so it would pass even if the wrong targets were told or a message had the wrong type or delay. It should show that each of the ten targets gets its own message after its own delay.

CountsAboveTenAreClamped loads a count of 50, then checks after IO_TargetList_Notify and again after IO_TargetList_SendDelayed that Delayed() has 10 entries. The comment above it claims that the ten are notified, but a size says nothing about who was told. If a faulty clamp sent ten messages to targets_[0], the result would still be ten strings and the test would pass. The same goes for a wrong type, value or delay.

Delayed() already gives each message as text, and Msg builds the expected text for a target, so I compare whole lists instead of sizes. That keeps the size check, because lists of different lengths are unequal. Comparing only the set of targets would be weaker, since it would not tie a message to its delay. The fixture also needs a change: LoadList gives every target from index 4 on the same delay of 3.0f, so reading the wrong delay among those six could not be noticed. I give the ten targets distinct, ascending delays from 0 to 8 seconds. The first four stay 0, 0.5, 1 and 2, which the tests using fewer targets rely on.

For Notify in state 0, every action is 1, which stands for type 206. I set mf_NotifyValue to 2.5 so that the message value is not a default. For target 9 the expected text is its object word followed by "2 206 0 2.5 8"; under the present fixture its delay would be 3, the same as for target 4. For SendDelayed with type 239 the value is 0, as the plain sends carry no notify value, so target 9 expects "2 239 0 0 8". With ten messages all addressed to target 0, the present check sees 10 and accepts them, while the new comparison already differs at the second entry.

Delayed() returns messages oldest first. Because the delays now rise with the target index, the expected order would be the same even if the list were kept by due time, so the comparison does not depend on how equal delays are ordered. The comment on LoadList speaks of four targets although the loop fills IOTARGET_C_NbTargets of them, so it has to describe all ten.

@@ -33,19 +33,20 @@
       b.AddFile(kPuzzleInstance, aitool::InstanceFile(kPuzzleModel, 0));
     };
   }
-  // Four targets with delays 0, 0.5, 1 and 2 s.
+  // Ten targets, each with a delay of its own: 0, 0.5 and 1 s, then a second
+  // more for each up to 8 s.
   void LoadList(std::map<std::string, std::vector<u32>> initial) {
     initial.try_emplace("mi_SendMessages", std::vector<u32>{1});
     initial.try_emplace("mi_OnKey", std::vector<u32>{U(-1)});
     initial.try_emplace("mi_OffKey", std::vector<u32>{U(-1)});
     LoadIo(IOTARGET_gst_Model, initial, {}, {0, 0, 0, 0, 0});
     list_ = hero_;
-    const float delays[] = {0.0f, 0.5f, 1.0f, 2.0f};
+    const float delays[IOTARGET_C_NbTargets] = {0.0f, 0.5f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f};
     targets_.clear();
     for (i32 k = 0; k < IOTARGET_C_NbTargets; ++k) {
       targets_.push_back(Thing());
       MOD_SetObjectWord(Buf(), At(IOTARGET_C_Targets, k), plat::PtrToWord(targets_.back()));
-      MOD_SetFloat(Buf(), At(IOTARGET_C_Delays, k), k < 4 ? delays[k] : 3.0f);
+      MOD_SetFloat(Buf(), At(IOTARGET_C_Delays, k), delays[k]);
     }
     listener_ = Thing();
     IO_ListenerHub_AddListener(hub_, listener_);
@@ -120,12 +121,18 @@
 
 // A count above the ten the arrays hold notifies the ten.
 TEST_F(TargetList, CountsAboveTenAreClamped) {
-  LoadList({{"mi_TargetCount", {50}}});
+  LoadList({{"mi_TargetCount", {50}}, {"mf_NotifyValue", {F(2.5f)}}});
   Actions(IOTARGET_C_ActionsState0, std::vector<i32>(10, 1));
+  const char* delays[IOTARGET_C_NbTargets] = {"0", "0.5", "1", "2", "3", "4", "5", "6", "7", "8"};
+  Strings notified, sent;
+  for (i32 k = 0; k < IOTARGET_C_NbTargets; ++k) {
+    notified.push_back(Msg(k, 206, "2.5", delays[k]));
+    sent.push_back(Msg(k, 239, "0", delays[k]));
+  }
   IO_TargetList_Notify(list_, 0);
-  EXPECT_EQ(Delayed().size(), 10u);
+  EXPECT_EQ(Delayed(), notified);
   IO_TargetList_SendDelayed(list_, 239);
-  EXPECT_EQ(Delayed().size(), 10u);
+  EXPECT_EQ(Delayed(), sent);
 }
 
 // Without messages each target in use runs its own switch: a moon-rod
